The helpers that build glyph outlines and string-push action bytes silently produce broken SWF data for some inputs: an odd glyph size leaves the outline open, and a text over 253 characters gets a wrong push length. Both should come out correct, with output for today's inputs unchanged.

Both helpers do arithmetic that holds only for part of the range their parameters allow, and neither one signals when it goes wrong. `SquareGlyph` uses `-size / 2` for the control point, the anchor and the final edge, so an odd size loses a unit each time two halves should add up to the whole. `PushAndCall` casts `text.size() + 2` to one byte and writes a fixed zero as the high length byte, so a longer text gets a length that is too small. A reader would then take part of the text for further actions. The test movie traces a string constant that is declared in a header, so someone could lengthen that text without ever looking at this helper.

For the glyph I split the size into `half` and `rest`, where `rest` is `size - half`. The curve moves left by `half` and then by `rest`, and it rises by `half`, which leaves `rest` for the last edge. Both axes then add up exactly for any positive size. Rounding the size to an even number would also close the path, but it would draw a different glyph from the one requested. For the push I write the real 16-bit length, low byte first, because the record already has room for it. Rejecting long texts would only turn a needless limit into an explicit one.

With size 1025 the present path starts at (0, -1025) and ends at (1, -1024). With `half` 512 and `rest` 513, the curve ends at (0, -512) and the last edge returns to (0, -1025). For size 1024 both values are 512, so the records are the same as now. A text of 254 characters has length 256, which currently gives the header 96 00 00 00 and becomes 96 00 01 00. The text "key" still gives 96 05 00 00.

The length field still sets a limit of 65533 characters, and the comment has to say so in place of 253. The comment that demands an even size also becomes false and needs to change. A test should pin down that an odd-sized outline returns to its starting point, and that texts of 253 and 254 characters, on either side of the old limit, carry the lengths 255 and 256. The existing movie tests should pass as they are, provided the sizes and texts in use are even and short, which is probably the case but still has to be checked.

@@ -59,27 +59,29 @@
 }
 
 // Draws a closed outline above the baseline, where y is negative. For size 1024 it runs from (0,
-// -1024) to (1024, -1024) and (1024, 0), curves to (0, -512) and rises back to (0, -1024). The
-// size must be even: the halves are integer divisions, and an odd size would leave the path one
-// unit open.
+// -1024) to (1024, -1024) and (1024, 0), curves to (0, -512) and rises back to (0, -1024). For an
+// odd size the half is rounded down and the rest is one unit longer, so the path still closes.
 std::unique_ptr<CSwfShape> SquareGlyph(int32_t size) {
+    const int32_t half = size / 2;
+    const int32_t rest = size - half;
     auto glyph = std::make_unique<CSwfShape>();
     glyph->AddRecord(std::make_unique<CSwfStyleChangeRecord>(false, false, false, true, true, 0, -size, 1, 0, 0,
                                                              nullptr, nullptr));
     glyph->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(size, 0));
     glyph->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(0, size));
-    glyph->AddRecord(std::make_unique<CSwfCurvedEdgeRecord>(-size / 2, 0, -size / 2, -size / 2));
-    glyph->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(0, -size / 2));
+    glyph->AddRecord(std::make_unique<CSwfCurvedEdgeRecord>(-half, 0, -rest, -half));
+    glyph->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(0, -rest));
     glyph->AddRecord(std::make_unique<CSwfEndShapeRecord>());
     return glyph;
 }
 
 // Push of one string, then an action of one code byte (Trace is 0x26).
 std::vector<uint8_t> PushAndCall(const std::string& text, uint8_t code, bool end) {
-    // The length counts the type byte, the text and its terminating zero, hence size + 2. "key"
-    // gives 96 05 00 00, the three letters, 00 and then the code. The high length byte is fixed at
-    // zero, so the text may have at most 253 characters.
-    std::vector<uint8_t> bytes = {0x96, static_cast<uint8_t>(text.size() + 2), 0, 0};
+    // The length counts the type byte, the text and its terminating zero, hence size + 2, and is
+    // stored low byte first. "key" gives 96 05 00 00, the three letters, 00 and then the code. The
+    // length field has 16 bits, so the text may have at most 65533 characters.
+    const std::size_t length = text.size() + 2;
+    std::vector<uint8_t> bytes = {0x96, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0};
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     bytes.push_back(code);
